The code in TaskTextEdit that handles pasted lists, pasted pictures and dragged documents is harder to follow than it needs to be. The function that turns list labels into text mixes walking the document, working out each label and rewriting the paragraph. The HTML paste spells out where a picture's bytes come from in the middle of its replacement loop. The three drag and drop handlers repeat the same document check. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Behaviour must stay exactly the same, including labels, picture sources and drop handling.

ListLabelsToText currently does three jobs in one body. It walks the blocks and works out which list each belongs to, it decides what label text a block should get, and it then rewrites the paragraphs in a second loop. The second and third jobs take up most of the function, so the part that explains its shape, gathering first and inserting afterwards, is buried between details about digits and indentation.

The label decision is the deepest piece. It starts from an empty QString, branches on IsBullet, and inside the numbered branch nests a check for ListDecimal with a start other than 1, and inside that another check for a digit match. None of this needs the seen vector or the labels vector. It needs only the list, the block and the start number, which makes it a natural function of those three values.

I therefore move it into a function called LabelOf that returns as soon as the answer is known. A bullet list gives "•" at once. Otherwise the label is what itemText gives, and it is returned unchanged unless the style is ListDecimal and start differs from 1. Only the remaining case runs the regular expression and replaces the digits.

Take the second item of an ordered list whose start is 5. Today itemText gives "2.", the digit match covers the single character "2", and the replacement is 5 plus an itemNumber of 1, so the label becomes "6.". LabelOf receives start as 5, passes the early return, makes the same match and also returns "6.". With a start of 1 the same item stays "2." in both forms, because the present condition is false and the new early return is taken.

One detail moves slightly. The lookup of start, with its fallback to 1 when order is beyond the end of starts, happens today only for numbered lists. In the new form the loop does it for every listed block and passes the result along, including for bullets, where LabelOf ignores it. The lookup is bounds-checked and has no side effects, so this changes no result, and it keeps the starts vector out of the label function.

The second loop becomes a call to InsertLabel, which takes the cursor, the block and the label. The order of steps inside it matters and I keep it as it is. The block leaves its list first, and only then is its blockFormat read. Removal alters the block's format, so reading the format earlier and setting it afterwards could undo the removal. The fallback to a plain QTextCharFormat for blocks whose format is an image format moves along with the rest.

The backward iteration stays in ListLabelsToText, as does the gathering of labels before any insertion. Both are rules about the whole set of labels, not about one label, and their comments explain why they exist. Merging the two loops would look shorter, but taking blocks out of a list while walking it would change the numbering of the items that remain, as the existing comment says.

In the HTML paste, the replacement loop begins with an empty QByteArray and a chain of three assignments. A source starting with "data:" goes to DataUrlBytes, a local file URL goes to LocalFileBytes, and anything else goes to PictureBytes on the editor's document. That is one question, what bytes a given source stands for, and it has nothing to do with positions or formats. A function called SourceBytes can answer it with three returns.

SourceBytes takes the document as a parameter because the last branch has to look in the editor's own document, not in the scratch one. For a name such as "pasted-3", the present chain fails the "data:" test, finds that the URL is not a local file and calls PictureBytes with the editor's document. The new function takes the same route and gets the same bytes. A source beginning with "DATA:" still reaches DataUrlBytes, since the comparison stays case-insensitive.

I leave the fallback to offered in the loop. It concerns the clipboard's own picture, which is not something the source names, and folding it into SourceBytes would give that function a second meaning. The test with IsPicture that precedes the fallback is therefore untouched, and a source that yields nothing usable is handled as before.

The drag handlers are the plainest repetition. dragEnterEvent and dragMoveEvent have identical bodies apart from the base call, and dropEvent has the same shape with a signal added. I put the shared part into AcceptDocument, which returns false for an empty path and otherwise calls acceptProposedAction and returns true. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, where acceptProposedAction is defined, so one function taking a QDropEvent pointer serves all three handlers.

AcceptDocument takes the path instead of finding it, because DocumentIn is a private static member of TaskTextEdit and a free function cannot call it. Making the helper a member would mean declaring it in the class, which is more than this cleanup needs. For a drag carrying "Task.DOCX" as a local file, DocumentIn yields its path, all three events are accepted, and dropEvent then emits documentDropped with that path, in the same order as today. For a drag without such a document the path is empty, and each handler passes the event to QTextEdit.

All the new functions are local to the file, so the class keeps its interface and no caller has anything to adapt. The comments that state why something is done move with the code they describe. The one about accepting on both enter and move now stands above AcceptDocument, since that reason applies to both handlers.

Tests should pin down behaviour, not the new functions. Useful cases are an ordered list starting at 5 whose second item reads "6. ", a lettered list with a start that keeps its letter labels, and a bullet list whose items begin with "• ". On the picture side, one data URL and one name already held by the editor cover two of the three sources. For drops, a single document should emit documentDropped once and leave the text alone, while a plain text drop should still reach QTextEdit.

@@ -76,6 +76,14 @@
   // An unreadable file, or one above kMaxPictureBytes, yields empty bytes.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return {};
   return file.readAll();
+}
+
+// The bytes a picture's source stands for: a data URL decodes in place, a local file URL is read
+// from disk, and any other name is looked up in doc, as for a picture copied within the editor.
+QByteArray SourceBytes(const QTextDocument& doc, const QString& src) {
+  if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return DataUrlBytes(src);
+  if (const QUrl url(src); url.isLocalFile()) return LocalFileBytes(url.toLocalFile());
+  return PictureBytes(doc, src);
 }
 
 // The clipboard's own picture: the bytes as offered when they are a picture
@@ -118,6 +126,41 @@
          style == QTextListFormat::ListSquare;
 }
 
+// The label of a list's block as text: "•" for every bullet, otherwise the label Qt shows, with a
+// decimal list counted from start.
+QString LabelOf(const QTextList* list, const QTextBlock& block, int start) {
+  if (IsBullet(list)) return QStringLiteral("•");
+  QString label = list->itemText(block);
+  // Only decimal labels are renumbered; other numbered styles keep Qt's text.
+  if (list->format().style() != QTextListFormat::ListDecimal || start == 1) return label;
+  // Qt numbers items from 1 whatever the HTML said, so the second item of <ol start="5"> reads
+  // "2.". Its itemNumber is 1, so the digits become 5 + 1 = 6, giving "6.".
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  if (const auto m = digits.match(label); m.hasMatch())
+    label.replace(m.capturedStart(), m.capturedLength(), QString::number(start + list->itemNumber(block)));
+  return label;
+}
+
+// Takes the block out of its list and makes the label plus one space, such as "1. " or "• ", its
+// first characters.
+void InsertLabel(QTextCursor& c, const QTextBlock& block, const QString& label) {
+  // Leaving the list drops Qt's own label, so the inserted text is the only number shown.
+  if (QTextList* list = block.textList()) list->remove(block);
+  c.setPosition(block.position());
+  // Read only now, because leaving the list changes the block's format.
+  QTextBlockFormat format = block.blockFormat();
+  // List indentation is cleared so the paragraph starts flush left like typed text.
+  format.setIndent(0);
+  format.setLeftMargin(0);
+  format.setTextIndent(0);
+  c.setBlockFormat(format);
+  QTextCharFormat text = block.charFormat();
+  // A block whose format is an image format would turn the label into a picture reference, so a
+  // plain format is used instead.
+  if (text.isImageFormat()) text = QTextCharFormat();
+  c.insertText(label + QLatin1Char(' '), text);
+}
+
 // List labels become the text they show, and the paragraphs leave their
 // lists, so that "1." is a character the grammar can read.
 void ListLabelsToText(QTextDocument& doc, const QString& html) {
@@ -132,46 +175,23 @@
     std::size_t order = 0;
     while (order < seen.size() && seen[order] != list) ++order;
     if (order == seen.size()) seen.push_back(list);
-    QString label;
-    if (IsBullet(list)) {
-      label = QStringLiteral("•");
-    } else {
-      // Qt numbers items from 1 whatever the HTML said, so the second item of <ol start="5"> reads
-      // "2.". Its itemNumber is 1, so the digits become 5 + 1 = 6, giving "6.".
-      label = list->itemText(block);
-      const int start = order < starts.size() ? starts[order] : 1;
-      // Only decimal labels are renumbered; other numbered styles keep Qt's text.
-      if (list->format().style() == QTextListFormat::ListDecimal && start != 1) {
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        if (const auto m = digits.match(label); m.hasMatch())
-          label.replace(m.capturedStart(), m.capturedLength(), QString::number(start + list->itemNumber(block)));
-      }
-    }
+    const int start = order < starts.size() ? starts[order] : 1;
     // Labels are gathered first and inserted afterwards, because taking blocks out of a list while
     // walking would change the numbering Qt gives its remaining items.
-    labels.emplace_back(block, label);
+    labels.emplace_back(block, LabelOf(list, block, start));
   }
   QTextCursor c(&doc);
   // Walking backwards means each insertion only shifts text after the blocks still to be handled,
   // so their positions stay right.
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-    QTextBlock block = it->first;
-    // Leaving the list drops Qt's own label, so the inserted text is the only number shown.
-    if (QTextList* list = block.textList()) list->remove(block);
-    c.setPosition(block.position());
-    QTextBlockFormat format = block.blockFormat();
-    // List indentation is cleared so the paragraph starts flush left like typed text.
-    format.setIndent(0);
-    format.setLeftMargin(0);
-    format.setTextIndent(0);
-    c.setBlockFormat(format);
-    QTextCharFormat text = block.charFormat();
-    // A block whose format is an image format would turn the label into a picture reference, so a
-    // plain format is used instead.
-    if (text.isImageFormat()) text = QTextCharFormat();
-    // The label plus one space, such as "1. " or "• ", becomes the block's first characters.
-    c.insertText(it->second + QLatin1Char(' '), text);
-  }
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) InsertLabel(c, it->first, it->second);
+}
+
+// Accepts a drag or drop that carries a document to import; an empty path means it carries none.
+// Accepting on enter and on move is what lets a document's drop arrive at dropEvent.
+bool AcceptDocument(QDropEvent* event, const QString& document) {
+  if (document.isEmpty()) return false;
+  event->acceptProposedAction();
+  return true;
 }
 
 }  // namespace
@@ -263,13 +283,7 @@
   // Walking backwards means removing one picture's character leaves the positions of earlier
   // pictures valid.
   for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
-    const QString src = p->format.name();
-    QByteArray bytes;
-    // Data URLs decode in place and local file URLs are read from disk; any other name is looked
-    // up among this editor's own resources.
-    if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) bytes = DataUrlBytes(src);
-    else if (const QUrl url(src); url.isLocalFile()) bytes = LocalFileBytes(url.toLocalFile());
-    else bytes = PictureBytes(*document(), src);  // copied within this editor
+    QByteArray bytes = SourceBytes(*document(), p->format.name());
     // A source that gave no picture falls back to the clipboard's own picture, if there is one.
     if (!IsPicture(bytes)) bytes = offered;
     c.setPosition(p->position);
@@ -302,29 +316,17 @@
 }
 
 void TaskTextEdit::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting on enter and on move is what lets a document's drop arrive at dropEvent.
-  if (!DocumentIn(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QTextEdit::dragEnterEvent(event);
+  if (!AcceptDocument(event, DocumentIn(event->mimeData()))) QTextEdit::dragEnterEvent(event);
 }
 
 void TaskTextEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DocumentIn(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QTextEdit::dragMoveEvent(event);
+  if (!AcceptDocument(event, DocumentIn(event->mimeData()))) QTextEdit::dragMoveEvent(event);
 }
 
 void TaskTextEdit::dropEvent(QDropEvent* event) {
-  if (const QString document = DocumentIn(event->mimeData()); !document.isEmpty()) {
-    event->acceptProposedAction();
-    emit documentDropped(document);
-    return;
-  }
-  QTextEdit::dropEvent(event);
+  const QString document = DocumentIn(event->mimeData());
+  if (AcceptDocument(event, document)) emit documentDropped(document);
+  else QTextEdit::dropEvent(event);
 }
 
 }  // namespace lumora::converter
